Several checks in the bad-input tests fail without saying why, although the reason is at hand. A record that changes between saving and reading back does not name the field, differing saved bytes are not located, and a count that is not a number is not shown. Loads of the saved settings and of the million-line file drop the reader's message. Writing the 100 MB file reports only false and can miss an ending that never reached the disk. These failures should explain themselves, because the input is often binary and hard to inspect afterwards. What the readers must do stays the same.

The readers under test go to some length to explain a failure. `Status` carries a message written for the user, and a failed load has the reason in `message()`. Several checks here throw that reason away or never look for it, so a red run gives a line number and little more. For input such as a page of binary noise, the line number is the least useful part.

The clearest case is the round trip of a settings record. It is read, saved, read back and saved again. `QVERIFY(LoadSettings(back, savedPath).ok())` destroys the temporary `Status` before anyone can read its message. The million-line test does the same for both readers. The remedy is to keep each `Status` in a variable and pass its message to `QVERIFY2`.

The field comparison sits in a loop over `fields()`, with one `QCOMPARE` for every field that the save did not have to alter. When it fails, the report shows two values and the expressions `back.value(f.key)` and `record.value(f.key)`, which are the same for every turn of the loop. The record has 28 fields, so the developer has to work out which one changed. `FieldInfo` already has `name`, and the failure text should begin with it.

Printing both values whole would not be enough. A field read from binary content may be very long, and two long values may agree for hundreds of characters before they differ. I therefore want the text to start at the first character that differs and to stop after 60 characters. A count of the characters left out tells the developer that there is more.

Control characters matter as well. QtTest takes the description as a `const char*`, so a NUL inside a field would end the message right where it becomes interesting. I write every character for which `QChar::isPrint` is false as a backslash, an x and four hexadecimal digits. Japanese text stays readable, because those characters are printable.

As an example, suppose that the `lblPath` field held `one two` and came back as `one`. The present check reports the two values with no field name. The new check reports `path differs from character 3: " two" became ""`, because the common part has length 3 and the name of that field is "path". Both slices are safe at this position, since the common length cannot exceed either size.

The last check of the round trip compares `settingsBytes(back)` with `saved`. `QCOMPARE` probably shortens long byte arrays to their beginning, so two files that differ far in would look alike in the report. I compare them with `==` instead and describe the place where they part: the byte offset, the line, up to 16 bytes of each side in hexadecimal, and both sizes. The line number is useful because the position of a line decides which field it belongs to.

For instance, take the actual bytes `a`, CR, LF, `b`, `X`, CR, LF and the same expected bytes with `Y` in place of `X`. The common length is 4 and one CR LF precedes it, so the text reads `byte 4, line 2: 58 0d 0a instead of 59 0d 0a (7 bytes instead of 7)`. If one side is merely shorter, its part reads `the end`, so an empty run of hexadecimal digits does not have to be interpreted.

The texts and the byte arrays both need the length of their common beginning, so one small template over `std::mismatch` serves both. It uses the overload with four iterators, which stops at the shorter range, so unequal sizes need no case of their own. I include `<algorithm>` for it, and the existing `std::min` needs that header anyway. These helpers are used by this suite alone, so they belong in its unnamed namespace.

The three counts of a scenario have a similar gap. `QVERIFY(isNumber)` says that a boolean was false, but not for which of 8, 9 and 10, nor what the field held. If `txtMain(9)` were empty, the new text would be `txtMain(9) is not a number: ""`. The check itself remains the `toLongLong` conversion.

`writeLarge` has the same fault on the side of the fixture. It returns a `bool`, so a temporary folder with too little space for 100,000,000 bytes looks the same as a file that cannot be opened. I let it return an empty text on success, and otherwise the path, the `errorString()` of the file and the number of bytes accepted so far. Logging from inside the function and keeping the `bool` would split one failure over two places in the output, so I prefer the returned text. If the third full piece were refused outright, the count would be 2,097,155: 3 bytes of head and two pieces of 1,048,576. A short write may leave `errorString()` unspecific, and the count still shows how far the write came.

There is also a real hole at the end of that function. The tail is short, so `QFile` can hold it in its buffer and report its full size as written. The data then goes to the disk when the file closes, and nobody looks at that result. The reader test would fail later on a missing `Title`, which points at the wrong code. An explicit `flush()` puts that failure where it arises. It can only turn a file that is already incomplete into an earlier failure, so a sound run is unaffected.

I leave the conditions as strict as they are. The altered fields are still skipped by means of `unrepresentableFields`, the second save must still equal the first, and the million-line file must still give the same values. Nothing is asked of the readers that was not asked before, so the suite should pass wherever it passes now.

A separate test of the message texts seems out of proportion, because they exist only for a person who reads a failure. What has to be right is that building them is safe for any content, since binary input is what this suite feeds in. The slices stay within their bounds, the values go through the `arg` overload that takes several strings at once, so a percent sign in a field is not taken for a placeholder, and the temporary behind `qPrintable` lives until the check has used it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace nuberan;
 using namespace nuberan::test;
@@ -36,22 +37,68 @@
     return bytes;
 }
 
+// How much two texts or two byte arrays have in common, counted from their start.
+template <typename Text>
+qsizetype commonLength(const Text& a, const Text& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A field's text for a failure message: quoted, from the given character on, at most 60 characters
+// of it. What does not print is shown by its code, since a NUL would end the message.
+QString shown(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype kLimit = 60;
+    QString out = u"\""_s;
+    for (const QChar c : QStringView(text).sliced(from).left(kLimit)) {
+        out += c.isPrint() ? QString(c)
+                           : u"\\x%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u"\""_s;
+    if (text.size() - from > kLimit)
+        out += u"... (%1 more characters)"_s.arg(text.size() - from - kLimit);
+    return out;
+}
+
+// Says where two settings files part: the byte, the line, up to 16 bytes of each from there in
+// hexadecimal, and the sizes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at = commonLength(actual, expected);
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : u"the end"_s;
+    };
+    return u"byte %1, line %2: %3 instead of %4 (%5 bytes instead of %6)"_s.arg(
+        QString::number(at), QString::number(actual.first(at).count("\r\n") + 1), rest(actual),
+        rest(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Writes head, then count bytes of fill, then tail, without ever holding the whole file in memory.
-// False as soon as an open or a write falls short.
-bool writeLarge(const QString& path, const QByteArray& head, char fill, qint64 count,
-                const QByteArray& tail) {
+// Empty when all of it is written, else the reason why an open or a write fell short.
+QString writeLarge(const QString& path, const QByteArray& head, char fill, qint64 count,
+                   const QByteArray& tail) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
-        return false;
+    qint64 accepted = 0;
+    const auto problem = [&] {
+        return u"%1: %2 (%3 bytes accepted)"_s.arg(path, f.errorString(),
+                                                   QString::number(accepted));
+    };
+    const auto put = [&](const QByteArray& bytes, qint64 size) {
+        const qint64 n = f.write(bytes.constData(), size);
+        accepted += std::max<qint64>(n, 0);
+        return n == size;
+    };
+    if (!f.open(QIODevice::WriteOnly) || !put(head, head.size()))
+        return problem();
     const QByteArray piece(1 << 20, fill);
     // The last step takes left below zero, which ends the loop; min() has cut its write to what
     // remained. For 100,000,000 bytes that is 95 pieces of 1,048,576 and one of 385,280.
     for (qint64 left = count; left > 0; left -= piece.size()) {
-        const qint64 n = std::min<qint64>(left, piece.size());
-        if (f.write(piece.constData(), n) != n)
-            return false;
-    }
-    return f.write(tail) == tail.size();
+        if (!put(piece, std::min<qint64>(left, piece.size())))
+            return problem();
+    }
+    // A short tail may only wait in the file's buffer; the flush shows whether the disk took it.
+    if (!put(tail, tail.size()) || !f.flush())
+        return problem();
+    return {};
 }
 
 } // namespace
@@ -206,16 +253,25 @@
         const QString savedPath = path + u".saved.pxk"_s;
         QVERIFY(writeBytes(savedPath, saved));
         MemoryRecord back;
-        QVERIFY(LoadSettings(back, savedPath).ok());
+        const Status backStatus = LoadSettings(back, savedPath);
+        QVERIFY2(backStatus.ok(), qPrintable(backStatus.message()));
         // The fields the save had to alter cannot match the first record, so they are left out of
         // the field comparison.
         const QList<FieldKey> changed = unrepresentableFields(record);
         for (const FieldInfo& f : fields()) {
-            if (!changed.contains(f.key))
-                QCOMPARE(back.value(f.key), record.value(f.key));
+            if (changed.contains(f.key))
+                continue;
+            const QString was = record.value(f.key);
+            const QString now = back.value(f.key);
+            // Long values may agree for a long way, so each is shown from where they part.
+            const qsizetype at = commonLength(now, was);
+            QVERIFY2(now == was,
+                     qPrintable(u"%1 differs from character %2: %3 became %4"_s.arg(
+                         f.name.toString(), QString::number(at), shown(was, at), shown(now, at))));
         }
         // Holds for the altered fields as well: after one save nothing changes any more.
-        QCOMPARE(settingsBytes(back), saved);
+        const QByteArray savedAgain = settingsBytes(back);
+        QVERIFY2(savedAgain == saved, qPrintable(firstDifference(savedAgain, saved)));
         return;
     }
     // A scenario may fail only on a key without a value, with the line named.
@@ -227,8 +283,10 @@
     // been filled in even for a file of pure noise.
     for (const int count : {8, 9, 10}) {
         bool isNumber = false;
-        record.value(txtMain(count)).toLongLong(&isNumber);
-        QVERIFY(isNumber);
+        const QString text = record.value(txtMain(count));
+        text.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(u"txtMain(%1) is not a number: %2"_s.arg(
+                               QString::number(count), shown(text))));
     }
     QCOMPARE(record.value(lblPath()), path);
 }
@@ -247,7 +305,8 @@
     constexpr qint64 kSize = 100'000'000;
     // The huge line is a comment to the scenario reader. The Title after it shows that reading
     // went on at the right place.
-    QVERIFY(writeLarge(path, "// ", 'x', kSize, "\r\nTitle:after\r\n"));
+    const QString problem = writeLarge(path, "// ", 'x', kSize, "\r\nTitle:after\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MemoryRecord record;
     const Status status = load(reader, record, path);
     if (reader == Reader::scenario) {
@@ -273,12 +332,14 @@
     bytes += "}\r\nTitle:end";
     QVERIFY(writeBytes(path, bytes));
     MemoryRecord scenario;
-    QVERIFY(LoadScenario(scenario, path).ok());
+    const Status scenarioStatus = LoadScenario(scenario, path);
+    QVERIFY2(scenarioStatus.ok(), qPrintable(scenarioStatus.message()));
     QCOMPARE(scenario.value(txtMain(8)), u"1000000"_s);
     QCOMPARE(scenario.value(txtMain(0)), u"end"_s);
 
     MemoryRecord settings;
-    QVERIFY(LoadSettings(settings, path).ok());
+    const Status settingsStatus = LoadSettings(settings, path);
+    QVERIFY2(settingsStatus.ok(), qPrintable(settingsStatus.message()));
     QCOMPARE(settings.value(lblPath()), u"Daimyou {"_s);
     QCOMPARE(settings.value(txtMain(21)), u"a,1"_s);
 }
